While the shortcut recorder is recording, a press of the current hot key always goes to the recorder on sway, even when the user has moved on to another application and is typing there. The recorder then takes a press that was not meant for it, and the hot key does nothing. A recording is supposed to take only presses made in the program's own windows. Please make the hot key do its normal job when another application has the keyboard during a recording. Pressed while one of our windows has the keyboard, it should still be recorded as it is today.

The callback that `registerHotKey` hands to sway's window system decides on one condition alone: if `capturing_` is set, the press goes to the recorder, otherwise it goes to `pressed`. sway takes a bound combination before any window sees it, so this callback runs whichever application has the keyboard. Nothing in it asks where the user was typing.

That breaks two promises of the port. A hot key is meant to call its callback in whichever window has the keyboard, and `startKeyCapture` returns the scope of the widget capture, which covers the program's own windows only. The comment in `registerHotKey` justifies the diversion by saying that the press of any other combination would be recorded too. That is true in our own windows, but the comment in `startKeyCapture` says Wayland shows us no keys typed elsewhere. The hot key is therefore the one combination a recording can pick up from another application.

Take Command+Option+W, key code 13, with a recording running. If the preferences window has the keyboard, the recorder receives key code 13 with the Option and Command event flags, which is right. If the user has switched to a terminal, the present code does exactly the same and `pressed` is not called. With the new code the first case is unchanged. In the second case `QGuiApplication::focusWindow()` is null and the front window belongs to the terminal's process, so `pressed` runs and the recorder hears nothing.

One alternative is to unbind the hot keys when a capture starts and bind them again when it stops, so that Qt delivers the press to our windows. That adds sway commands at both ends of a recording, and rebinding could fail after a registration was already accepted. It would also leave the hot key dead in other applications for the length of the recording, which is the very thing to fix. Deciding at the moment of the press keeps the binding in place.

For that decision I ask Qt first. A non-null focus window means one of our windows has the keyboard, which is the same condition under which the widget capture gets its presses. The answer costs no round trip to sway, and it does not depend on sway seeing the same process ids as we do, which may fail inside a sandbox with its own pid namespace. Only when Qt reports no focus do I look at `windowList()`, which puts the focused window first, and compare the front entry's pid with `getpid()`.

I do not treat the missing Qt focus as proof by itself. If sway cannot answer, the list is empty, and then the press stays with the recording as it does now. The same holds when the front entry is our own window although nothing has the focus, for example on an empty workspace. The press is diverted from the recorder only on positive evidence that another process is in front.

The query to sway is synchronous, so a silent sway can hold up the press for as long as its reply timeout. I accept that because it happens only while a recording runs and none of our windows has the focus. Without a recording, the `capture` check fails first and nothing is asked. There is also a small race: Qt's focus news and sway's binding event probably arrive on separate connections, so a press made right after switching windows might still find the old focus. It is then recorded, which is today's behaviour.

The present code copies `capturing_` before calling it, because the recorder ends the capture on that very press. That protection has to survive, so `deliverPress` takes the capture callback by value. It takes `pressed` by value as well, since that callback may unregister its own hot key and thereby release the closure that holds it. Whether the window system already guards against that I would still have to check, but the copy is cheap and makes the question irrelevant here.

Tests should pin down four situations during a capture: one of our windows focused, where the recorder gets the press with the right key code and flags; another process's window in front, where only `pressed` is called and the capture stays active; an empty window list, where the recorder still gets the press; and a recorder that calls `stopKeyCapture` from inside its callback. One more case without a capture should confirm that the press reaches `pressed` whoever has the focus. The comments in `registerHotKey` and `startKeyCapture` also need to state the narrower rule.

@@ -1,4 +1,7 @@
 // The global hot key and the keyboard.
+
+#include <unistd.h>
+#include <QGuiApplication>
 
 #include "platform/qt/ui/interface_widgets.h"
 #include "platform/sway/key_cap_text.h"
@@ -9,6 +12,16 @@
 namespace sway {
 
 namespace {
+
+// Whether another application has the keyboard, so that a press is none of a recording's. Qt
+// knows the focus of the program's own windows without asking sway; only when none has it does
+// the front window's process decide. When sway cannot answer, the press counts as the program's.
+bool keyboardIsElsewhere(WindowSystem& windows) {
+  if (QGuiApplication::focusWindow() != nullptr)
+    return false;
+  const std::vector<platform::ListedWindow> listed = windows.windowList();
+  return !listed.empty() && listed.front().pid != ::getpid();
+}
 
 // The press of a combination, as a key event of the program's numbering.
 platform::KeyEvent pressOf(platform::KeyCombination combination) {
@@ -24,21 +37,30 @@
   return {static_cast<uint16_t>(combination.keyCode), flags};
 }
 
+// Gives a press of a hot key to the recording, when one runs and no other application has the
+// keyboard, and to the hot key's own callback otherwise. Both callbacks are copies: the recorder
+// ends the capture on the very press it gets, and either may unregister the hot key.
+void deliverPress(WindowSystem& windows, platform::KeyCombination combination,
+                  std::function<void(const platform::KeyEvent&)> capture,
+                  std::function<void()> pressed) {
+  if (capture && !keyboardIsElsewhere(windows)) {
+    capture(pressOf(combination));
+  } else if (pressed) {
+    pressed();
+  }
+}
+
 }  // namespace
 
 platform::HotKeyRegistration SwayDesktop::registerHotKey(platform::KeyCombination combination,
                                                          std::function<void()> pressed) {
-  // sway takes a bound combination before any window sees it: while the recorder records, a press
-  // of the hot key is the recording's, as the same press of any other combination would be.
+  // sway takes a bound combination before any window sees it, whichever application has the
+  // keyboard. While the recorder records, a press in the program's own windows is the
+  // recording's, as the same press of any other combination would be; a press in another
+  // application is still the hot key's.
   const platform::HotKeyRegistration registration =
       windows().registerHotKey(combination, [this, combination, pressed = std::move(pressed)] {
-        if (capturing_) {
-          // A copy: the recorder ends the capture on this very press.
-          const auto capture = capturing_;
-          capture(pressOf(combination));
-        } else if (pressed) {
-          pressed();
-        }
+        deliverPress(windows(), combination, capturing_, pressed);
       });
   if (registration.accepted())
     hotKeys_.push_back(registration.id);
@@ -62,7 +84,8 @@
     std::function<void(const platform::KeyEvent&)> pressed) {
   windows();
   capturing_ = pressed;
-  // Wayland shows a client only the keys typed into its own windows.
+  // Wayland shows a client only the keys typed into its own windows. deliverPress() holds the hot
+  // key, which sway reports from everywhere, to the same scope.
   return qtkit::ui::startWidgetKeyCapture(std::move(pressed));
 }
 
